Stream output assumes that any device with transform feedback binds four buffers and can draw from a byte counter. Vulkan promises neither: a device may report a lower maxTransformFeedbackBuffers, or no transformFeedbackDraw. On such devices we currently record invalid commands, even for a layout that writes one buffer.

Please respect both properties. Layouts that fit the device should work. A layout that needs a buffer the device lacks should turn stream output off, with one log line. DrawAuto should still draw the right vertices without byte-count draws; waiting for the GPU is acceptable there, and should be logged once.

The present code treats VK_EXT_transform_feedback as if it came in one size. The begin, end and bind calls all pass VKR_NUM_SO_SLOTS, which is 4, as their count, and DrawAuto calls CmdDrawIndirectByteCountEXT whenever the position is in the counter and the vertex offset is not below soCounterBase. Neither place looks at what the device reports about these abilities.

Vulkan makes both of them properties of the implementation. maxTransformFeedbackBuffers may be as low as 1, and the first slot plus the count given to the bind, begin and end commands must not exceed it. transformFeedbackDraw says whether vkCmdDrawIndirectByteCountEXT may be used at all. The stride check in DrawAuto already reads dev->xfbProps.maxTransformFeedbackBufferDataStride, so the record with these two properties is at hand. I assume it is filled from the device when the device is created, which is probably so because the stride limit relies on it.

The slot count matters even for simple layouts. Take a device that reports 2 buffers and a layout with bufferMask 0x1. Today CmdBindTransformFeedbackBuffersEXT gets a count of 4, as do the begin and the end, so all three calls are invalid although the layout writes only buffer 0. With the new code the count is the smaller of 2 and VKR_NUM_SO_SLOTS, so each call covers slots 0 and 1, and slot 1 receives the null buffer that the preparation puts into unused slots.

I put that minimum into one small function, DeviceSlots, and use it in all three calls. The begin and the end should agree on the range of slots, because the end saves the positions from which a later begin resumes. A single function keeps them from drifting apart. On a device that reports 4 or more buffers the result is 4, so those calls keep exactly the arguments they have now.

Lowering the count alone is not enough, because a layout may need a slot that the device does not have. With bufferMask 0x5 the layout writes buffers 0 and 2, so it needs three slots even though it uses only two buffers. The test therefore has to look at the highest slot used rather than at bufferCount. Shifting the mask right by the number of slots does this: 0x5 >> 2 is 1, so the layout does not fit a device with 2 slots, while 0x5 >> 3 is 0, so it fits one with 3.

I considered moving buffer 2 into a free lower slot. The slot number is probably also part of the translated shader's output declaration, so remapping it only in the encoder would send the data to the wrong place. Binding just the slots that exist is no better, since the shader would still address the missing one. Turning such a layout down is the honest answer.

When a layout is turned down, the previous one must not stay bound, or later draws would write into targets the caller has replaced. The new branch in SetStreamOutput therefore calls Unbind when so.layout is set, and then returns. It stands right after the mask is read, before the request is compared with the bound layout. If nothing is bound, the branch changes no state. A LogOnce guards its message, in the same way as the line for a missing extension just above it.

The shader side still has to be checked separately. The shader keys hold the stream-output linkage, so a draw with a refused layout may still use a shader that declares the missing buffer. That decision belongs to whoever builds the keys, and it does not change what the encoder should bind.

For DrawAuto the fallback already exists in the other branch. When the vertex offset lies below soCounterBase, the code calls VKR_CommandEncoder_ReadTargetOffset, which turns the position into an explicit word, and then DrawVertexRange issues an ordinary draw. A device without transformFeedbackDraw can take the same route, so the condition for the GPU branch only needs one more term. I name the whole condition CountOnGpu, because it now combines a device property, the form of the word and the offset.

The two routes must give the same number of vertices. With vertex offset 96, base 64, counter 160 and stride 16, the GPU computes (160 - 32) / 16 = 8. On the CPU the position becomes 160 + 64 = 224, and (224 - 96) / 16 is again 8, provided the buffer is at least 224 bytes wide. Today a device without byte-count draws gets the invalid command for this input; with the new code it gets a plain draw of 8 vertices.

One detail of the CPU branch must not be carried over unchanged. It sets soCounterReload to 1, which asks the next preparation to load the counter with the absolute position so that later draws from a low offset can use the GPU. Without byte-count draws no later draw can benefit, and the reload would only add a buffer update and a barrier. I therefore set the mark only when the device supports the draw. Otherwise the next stream-output draw can start at the explicit offset.

The readback waits for the GPU, and that cost cannot be avoided here. Vulkan's other draw commands take a vertex count, and turning a byte position into one needs a division that no transfer command performs. A compute pass could do it, but that needs its own pipeline and indirect buffer, which is a lot of machinery for a rare device. After a readback the word is explicit, so further DrawAuto calls do not wait again until more output is written. One log line explains the slower path.

I move the CPU branch into a helper, DrawAutoOnCpu, since it now has to decide about the reload and the log line as well. DrawAuto then reads as a choice between two ways of counting. The clamp of soWord to the width moves along with it unchanged. Two comments would become false and need correcting: the one in the preparation that says the bind call covers all slots, and the one above DrawAuto that says a position in the counter always leaves the count to the GPU.

A test should lower the two properties on a device that otherwise supports transform feedback. With maxTransformFeedbackBuffers at 2, mask 0x1 should stay bound and the three calls should carry a count of 2, while mask 0x5 should leave so.layout null even if another layout was bound before. With transformFeedbackDraw false, the DrawAuto example should record a draw of 8 vertices and leave soCounterReload at 0. With both properties at their usual values, the recorded commands should be the ones recorded today.

@@ -28,6 +28,8 @@
 LogOnce gNoXfbBindLogged;
 LogOnce gNoXfbDrawAutoLogged;
 LogOnce gWorkaroundLogged;
+LogOnce gTooFewSlotsLogged;
+LogOnce gDrawAutoReadbackLogged;
 
 constexpr VkAccessFlags kCounterRead = VK_ACCESS_TRANSFORM_FEEDBACK_COUNTER_READ_BIT_EXT;
 constexpr VkAccessFlags kCounterWrite = VK_ACCESS_TRANSFORM_FEEDBACK_COUNTER_WRITE_BIT_EXT;
@@ -167,6 +169,56 @@
    }
 }
 
+// How many of the VKR_NUM_SO_SLOTS slots the device can bind. Vulkan promises only one transform
+// feedback buffer, and the bind, begin and end commands must not reach past the device's limit.
+uint32_t DeviceSlots(const VKRDevice *dev)
+{
+   return std::min(dev->xfbProps.maxTransformFeedbackBuffers, VKR_NUM_SO_SLOTS);
+}
+
+// Whether each buffer the layout writes has a slot on the device. The highest slot decides, not
+// the number of buffers: mask 0x5 writes two buffers but needs three slots.
+bool LayoutFits(const VKRDevice *dev, const VKRStreamOutput *layout)
+{
+   return (layout->bufferMask >> DeviceSlots(dev)) == 0;
+}
+
+// Whether the device has the draw that takes its vertex count from a byte counter. It is a
+// property of its own, which a device with transform feedback may lack.
+bool ByteCountDrawSupported(const VKRDevice *dev)
+{
+   return dev->xfbProps.transformFeedbackDraw != VK_FALSE;
+}
+
+// Whether the GPU can work out the vertex count of a DrawAuto that reads the buffer from
+// vertexOffset on. An explicit word is known to the CPU and needs no counter.
+bool CountOnGpu(const VKRDevice *dev, const VKRSurface *s, uint32_t vertexOffset)
+{
+   return ByteCountDrawSupported(dev) && IsAppend(s) && vertexOffset >= s->soCounterBase;
+}
+
+// DrawAuto with the count computed here. A position still in the counter is read back first, which
+// waits for the GPU; afterwards the word is explicit, so a repeated draw does not wait again.
+void DrawAutoOnCpu(VKRCommandEncoder *enc, uint32_t kind, VKRSurface *s, uint32_t stride,
+                   uint32_t vertexOffset)
+{
+   if (IsAppend(s)) {
+      if (ByteCountDrawSupported(enc->dev)) {
+         // Asks the next preparation to load the counter with the absolute position instead of
+         // moving the base. Later draws from this low offset then avoid another readback.
+         s->soCounterReload = 1;
+      } else if (Log_FirstTime(&gDrawAutoReadbackLogged)) {
+         // No later draw could use a loaded counter on this device, so no reload is asked for.
+         Log("Vulkan Renderer: transformFeedbackDraw not supported. DrawAuto reads the "
+             "stream-out position back.\n");
+      }
+      VKR_CommandEncoder_ReadTargetOffset(enc, s);
+   }
+   // An explicit position past the buffer draws what the buffer holds.
+   VKR_CommandEncoder_DrawVertexRange(enc, kind, std::min(s->soWord, s->width), stride,
+                                      vertexOffset);
+}
+
 }  // namespace
 
 // Maps a counter's last recorded use to the access mask a barrier needs. DRAWAUTO also carries the
@@ -218,6 +270,18 @@
       return;
    }
    const uint32_t mask = layout->bufferMask;
+   // The slot numbers belong to the layout, so a buffer without a slot cannot move to another one.
+   // Such a layout turns stream output off, and the earlier binding must not go on in its place.
+   if (!LayoutFits(enc->dev, layout)) {
+      if (Log_FirstTime(&gTooFewSlotsLogged)) {
+         Log("Vulkan Renderer: Stream-out layout needs buffers 0x%x but the device has only %u "
+             "transform feedback buffer(s).\n", mask, DeviceSlots(enc->dev));
+      }
+      if (so.layout != nullptr) {
+         Unbind(enc);
+      }
+      return;
+   }
    // A different layout object with the same declaration is treated as the bound one, so the
    // encoder keeps its old layout if the targets match too.
    if (so.layout == layout || SameContent(so.layout, layout)) {
@@ -343,8 +407,9 @@
          counters[i] = t->counterBuffer;
       }
    }
-   // A null entry in counters is allowed and saves no position for that slot.
-   VK.CmdEndTransformFeedbackEXT(cmd, 0, VKR_NUM_SO_SLOTS, counters, nullptr);
+   // A null entry in counters is allowed and saves no position for that slot. The count is the one
+   // the begin used; slots beyond it never hold a target, as no layout that needs them is bound.
+   VK.CmdEndTransformFeedbackEXT(cmd, 0, DeviceSlots(enc->dev), counters, nullptr);
    so.xfbActive = false;
 }
 
@@ -478,7 +543,7 @@
    // feedback.
    so.begin = so.layout->bufferCount != 0;
    // Every slot starts out with the null buffer and no counter, so the bind call, which covers all
-   // slots, never gets an empty handle.
+   // slots the device has, whether the layout uses them or not, never gets an empty handle.
    for (uint32_t i = 0; i < VKR_NUM_SO_SLOTS; i++) {
       so.buffers[i] = null->buffer;
       so.offsets[i] = 0;
@@ -583,19 +648,21 @@
       return;
    }
    so.prepared = false;
+   // The staged arrays always have VKR_NUM_SO_SLOTS entries, of which the commands get as many as
+   // the device has slots. The bound layout fits into those, so no target is left out.
+   const uint32_t numSlots = DeviceSlots(enc->dev);
    // The buffers have to be bound before the begin below, as Vulkan does not allow it while
    // transform feedback is active.
    if (so.rebind) {
       const VkDeviceSize sizes[VKR_NUM_SO_SLOTS] = {VK_WHOLE_SIZE, VK_WHOLE_SIZE, VK_WHOLE_SIZE,
                                                     VK_WHOLE_SIZE};
-      VK.CmdBindTransformFeedbackBuffersEXT(cmd, 0, VKR_NUM_SO_SLOTS, so.buffers, so.offsets,
-                                            sizes);
+      VK.CmdBindTransformFeedbackBuffersEXT(cmd, 0, numSlots, so.buffers, so.offsets, sizes);
       so.rebind = false;
    }
    if (so.begin) {
       // A slot with a null counter starts at its binding offset; one with a counter continues at
       // the position stored there.
-      VK.CmdBeginTransformFeedbackEXT(cmd, 0, VKR_NUM_SO_SLOTS, so.counters, nullptr);
+      VK.CmdBeginTransformFeedbackEXT(cmd, 0, numSlots, so.counters, nullptr);
       so.xfbActive = true;
    }
 }
@@ -639,7 +706,8 @@
 }
 
 // Draws as many vertices as stream output wrote into vertex buffer 0. If the position is in the
-// counter, the GPU works out the count; otherwise the CPU computes it, reading the counter back
+// counter and the device has byte-count draws, the GPU works out the count, unless the vertex
+// offset lies below the counter's base. Otherwise the CPU computes it, reading the counter back
 // when it has to.
 void VKR_CommandEncoder_DrawAuto(VKRCommandEncoder *enc, uint32_t kind)
 {
@@ -673,21 +741,15 @@
    // The counter counts from soCounterBase, so the vertex offset is passed relative to it and must
    // not lie below it, or the unsigned difference would wrap. With offset 96, base 64, counter 160
    // and stride 16 the GPU draws (160 - 32) / 16 = 8 vertices.
-   if (IsAppend(s) && o >= s->soCounterBase) {
+   // The CPU path reaches the same count from the absolute position: (224 - 96) / 16 = 8.
+   if (CountOnGpu(enc->dev, s, o)) {
       VKREncodeBuffer *buf = VKR_CommandEncoder_PrepareDrawState(kind, enc, 0, nullptr, s);
       if (buf != nullptr) {
          VK.CmdDrawIndirectByteCountEXT(buf->cmdBuffer, 1, 0, s->counterBuffer, 0,
                                         o - s->soCounterBase, stride);
       }
    } else {
-      if (IsAppend(s)) {
-         // Asks the next preparation to load the counter with the absolute position instead of
-         // moving the base. Later draws from this low offset then avoid another readback.
-         s->soCounterReload = 1;
-         VKR_CommandEncoder_ReadTargetOffset(enc, s);
-      }
-      // An explicit position past the buffer draws what the buffer holds.
-      VKR_CommandEncoder_DrawVertexRange(enc, kind, std::min(s->soWord, s->width), stride, o);
+      DrawAutoOnCpu(enc, kind, s, stride, o);
    }
    VKR_CommandEncoder_AfterDraw(enc);
 }
